Before a synchronous region rendering reads from a source that fetches ahead, it announces every missing block, including blocks already known to be damaged, and does so even when it has already been stopped. Announce only blocks it can still read, so remote transfers are not wasted.

RenderRegionSync collects its blocks, asks NotCached which of them are missing, and passes that whole list to Prefetch when the source fetches ahead and the request may still ask. Two kinds of useless fetches get through. NotCached only says that no slot holds or is loading a block, so a block the cache remembers as damaged counts as missing every time, although the cache never reads such a block again. And stop is first tested in the drawing loop, after Prefetch, so a rendering that is already stopped still announces its blocks and then returns false at the first one.

I filter the missing list with IsBlockDamaged, which CTileCache already offers, and add the stop test to the condition around Prefetch. Filtering inside the callback given to NotCached would be wrong: that callback runs under the cache lock, and IsBlockDamaged probably takes the same lock. I also leave the damaged nodes in blocks, so the loop still passes them to renderNode and their outcome is decided where it is today.

For stop, an early return false before the prefetch looks simpler, but it would change the result when blocks is empty: today the loop body never runs then, so a set stop does not produce false. Skipping only the announcement keeps that, and the loop still returns false when there is a block to draw. Both tests need the same null check and relaxed load, so one small lambda serves them. A stop that arrives after Prefetch still leaves those fetches announced.

Take twelve missing blocks, one of them known to be damaged. Today Prefetch receives twelve nodes; afterwards it receives eleven. If the damaged block is the only missing one, the list becomes empty and Prefetch is not called. With stop already set, the same twelve blocks are announced today and none afterwards, and the result is false both times. A test should use a source that fetches ahead and records its Prefetch calls, and pin down these three cases together with the order of the remaining nodes.

@@ -485,6 +485,10 @@
             filled = false;
     };
 
+    // Whether the caller has given this rendering up; another thread may
+    // do so at any time.
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+
     // The blocks of the region, in the order they are drawn: the layer
     // asked for, then the main plane under it.
     std::vector<std::pair<const TileNode*, CRect>> blocks;
@@ -496,18 +500,22 @@
                 blocks.emplace_back(&node, block);
         });
     // Prefetching only happens when the source fetches ahead and the request still allows asking.
-    if (source && source->FetchesAhead() && request->MayAsk()) {
+    // A rendering that is already stopped reads none of its blocks, so it announces none.
+    if (source && source->FetchesAhead() && request->MayAsk() && !stopped()) {
         // The missing blocks are announced all at once: a remote source
         // fetches them together.
-        const std::vector<TileNode> missing =
+        std::vector<TileNode> missing =
             m_cache.NotCached(blocks, [](const auto& entry) -> const TileNode& { return *entry.first; });
+        // A block known to be damaged is never read again, so fetching it would be wasted. The
+        // cache lock is free again here, as IsBlockDamaged may take it.
+        std::erase_if(missing, [this](const TileNode& node) { return m_cache.IsBlockDamaged(node); });
         if (!missing.empty())
             source->Prefetch(missing);
     }
     for (const auto& [node, block] : blocks) {
         // A stop is checked before each block and returns false with the picture partly composed.
         // Covered pixels keep their blocks and the rest stay background.
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopped())
             return false;
         renderNode(*node, block);
     }
